Programs started by `run` and `run_with_terminal` may take as long as they like. If a tool hangs, the test waits with it forever, and nothing says which command is stuck or what it printed.

Started programs should get a generous time limit, five minutes by default. An overdue program should be killed and the test should fail with the command and the end of its output. `TEST_RUN_LIMIT_SECONDS` in the environment should set another limit, up to a day, and an unusable value should be refused. A failed wait must also stop reading as exit status 0.

After the fork, the parent in `spawn` has two places where it can wait without end. With `terminal_stderr` it loops on a blocking `read` of `master`, which only finishes when every holder of the slave has closed it. After that, or directly when output goes to files, it calls `waitpid(pid, &wstatus, 0)`, which blocks until the child exits. Neither call has a time bound, so a child that deadlocks or waits for something that never comes takes the calling test with it.

The cost is more than lost time. When the outer test runner or a person finally kills the test program, the contents of `out_path`, `err_path` and `terminal` have not been reported anywhere. They are the best evidence of where the tool stopped, and the parent already knows how to read them. So the limit belongs here, where the command line, the pid and the output are all at hand, rather than in whatever starts the test program.

There is a smaller fault in the same lines. `wstatus` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example with `EINTR` or `ECHILD`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives a clean success for a child whose fate is unknown. A timed wait has to look at the return value anyway, so I retry on `EINTR` and throw on any other error.

For the wait itself, `waitpid` has no timeout argument. Waiting for `SIGCHLD` with a timeout would touch signal state that belongs to the whole test process, and callers such as the concurrency test probably run several children at once. A pidfd would be neat, but it depends on the kernel version. Asking with `WNOHANG` and sleeping in between is plain and works for each child separately. The pause starts at 1 ms and doubles up to 20 ms, so a short run is noticed almost at once and a long one costs very little processor time.

The terminal needs its own treatment, because the parent must keep draining it while the child runs, or the child can block on a full terminal. I put a `poll` in front of the `read`, with the time left until the deadline as its timeout. The deadline is checked on every pass, not only when `poll` reports silence. Otherwise a child that prints progress in an endless loop would always have data ready and would never be considered overdue.

Both waits share one deadline, taken once from the steady clock after the fork. Giving each wait its own allowance would let a terminal run take twice the limit. It also matters that the exit wait still follows the terminal loop, since a child may close every descriptor it holds for the slave and then hang. In that case `read_terminal` returns true and `wait_for_exit` is the one that runs out of time.

An overdue child gets `SIGKILL`, not `SIGTERM`, because a stuck program may be blocking or handling the gentler signal. The drawback is that text still in the child's own stdio buffers is lost, so the reported standard output may stop short of the last print. I accept that, because the kill must be certain to work. The child is then reaped, so no zombie is left behind, and reaping comes before reading the output files, so the child itself can no longer write to them.

The outcome has to be an exception and not a special `RunResult`. A killed child would naturally map to 137, but that is also what a tool gives when something else kills it with signal 9, and a test that deliberately expects such a death could then pass on a hang. `spawn` already throws `std::runtime_error` for failures of its own, such as a failed `fork`, and gtest by default turns an exception in a test body into a failure that shows its text. One caveat is a caller that uses `run` inside a bare `std::thread`: an escaping exception ends the whole program there. That still has to be checked for the concurrency test, though even that end is better than a silent hang.

The message contains the limit, the command and the last 2000 bytes of each stream. The cut matters because a looping tool can write megabytes in five minutes, and the last lines are the ones that show where it got stuck.

The default of 300 seconds is meant to be far above what any of these tools needs, including under a sanitizer or on a loaded machine. Two situations need another value: someone who attaches a debugger to the child needs more time, and a test of the limit itself cannot wait five minutes. The signatures of `run` and `run_with_terminal` are declared for many callers and do not need to grow for this, so an environment variable, `TEST_RUN_LIMIT_SECONDS`, serves both. It accepts 1 to 86400. The upper end keeps the remaining time in milliseconds well inside the `int` that `poll` takes. A value like `abc`, `0` or `5m` throws, because quietly falling back to the default would hide a typing mistake. The value is read at the top of `spawn`, before the pseudo-terminal is opened, so a refusal leaks no descriptors.

As an example, take `run({"/bin/sleep", "600"})`. At present the parent sits in `waitpid` for ten minutes and returns status 0 with empty output. With the default limit, `wait_for_exit` returns false after about 300 seconds, the child is killed, and the caller gets an exception whose text starts with `killed after 300 seconds: /bin/sleep 600`. With `TEST_RUN_LIMIT_SECONDS=1`, the same call fails after about one second.

For an ordinary case, take `run_with_terminal({"/bin/sh", "-c", "printf x >&2; exit 3"})`. Today the loop appends `x`, the next `read` fails once the slave is closed, and the result has `err` equal to `x` and status 3. With the new code, `poll` reports the data, the same `read` collects it, the following `read` ends the loop, and the status is again 3. The only difference is that the exit may be noticed a few milliseconds later.

Some edges remain. Only the direct child is killed; a process that it started itself may survive. If such a process holds the slave open after the child has exited, the terminal loop now ends at the deadline instead of waiting for it, and the run counts as overdue. The `kill` is safe even then, because the child has not been reaped and its pid cannot have been reused. In the exit wait, `waitpid` is asked before the clock is checked, so a child that has finished is accepted even if the deadline has just passed.

A test should set the variable to 1 and check that a sleeping child throws promptly through both entry points, and that text printed before the sleep appears in the message. A child that writes to the terminal in an endless loop deserves its own case, because it exercises the deadline check while data keeps arriving. I would also pin that `0` and `5m` are refused, and that a normal run still returns its status and both streams when the limit is short but sufficient.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for tests and collects their exit status and output, with the file helpers this
  * needs. run and run_with_terminal share spawn, which forks, sends output to files in a fresh
- * temporary directory or to a pseudo-terminal, waits, and reads the results back. run_main instead
+ * temporary directory or to a pseudo-terminal, waits, and reads the results back. It kills a
+ * program that outlasts its time limit and throws an exception. run_main instead
  * calls a main function inside the test process under gtest's capture. Temporary directories are
  * noted in one process-wide list that an exit handler empties from disk.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -16,7 +18,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -90,10 +95,87 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a started program may run: five minutes, far more than the tools need, unless
+// TEST_RUN_LIMIT_SECONDS says otherwise, for work in a debugger or a test of the limit itself.
+std::chrono::seconds run_limit() {
+    const char* text = std::getenv("TEST_RUN_LIMIT_SECONDS");
+    if (text == nullptr) {
+        return std::chrono::seconds(300);
+    }
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // At most a day, so that the time left in milliseconds always fits the int poll takes.
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("TEST_RUN_LIMIT_SECONDS must be a number from 1 to 86400");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Appends to text what arrives at master until the slave is closed, when the read fails with
+// EIO. Returns false if the deadline passes first, even while bytes keep coming.
+bool read_terminal(int master, Clock::time_point deadline, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{master, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        ssize_t got = ::read(master, buf, sizeof buf);
+        if (got > 0) {
+            text.append(buf, size_t(got));
+        } else if (got == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Reaps the child into wstatus; returns false if it still runs at the deadline. waitpid takes no
+// time limit, so the child is asked after at intervals that grow from 1 to 20 milliseconds.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, int& wstatus) {
+    for (int pause_ms = 1;; pause_ms = std::min(pause_ms * 2, 20)) {
+        pid_t got = waitpid(pid, &wstatus, WNOHANG);
+        if (got == pid) {
+            return true;
+        }
+        if (got < 0 && errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        ::poll(nullptr, 0, pause_ms);
+    }
+}
+
+// The end of a stream, where a stuck program shows how far it came; one that loops may have
+// written far too much to print.
+std::string tail(const std::string& text) {
+    const size_t shown = 2000;
+    return text.size() <= shown ? text : "[...]" + text.substr(text.size() - shown);
+}
+
+std::string overdue_message(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                            const RunResult& r) {
+    std::string text = "killed after " + std::to_string(limit.count()) + " seconds:";
+    for (const auto& a : argv) {
+        text += " " + a;
+    }
+    return text + "\nstandard output:\n" + tail(r.out) + "\nstandard error:\n" + tail(r.err);
+}
+
 // Runs argv as run() describes; with terminal_stderr, standard error is the slave of a
 // fresh pseudo-terminal in raw mode (no "\r\n" for "\n"), whose bytes become r.err.
+// Throws if the program outlasts run_limit().
 RunResult spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                 const std::string& cwd, bool terminal_stderr) {
+    const std::chrono::seconds limit = run_limit();
     std::string dir = make_temp_dir();
     std::string out_path = dir + "/out";
     std::string err_path = dir + "/err";
@@ -164,28 +246,33 @@
         execve(argp[0], argp.data(), envp.data());
         _exit(127);
     }
+    // One deadline for both waits below, so that a terminal run gets no second allowance.
+    const Clock::time_point deadline = Clock::now() + limit;
     std::string terminal;
+    bool ended = true;
     if (terminal_stderr) {
-        // Read while the child runs, so that it never waits on a full terminal; the read
-        // fails with EIO once the child has closed the slave.
+        // Read while the child runs, so that it never waits on a full terminal.
         ::close(slave);
-        char buf[4096];
-        // An interrupted read is retried; end of file or another error ends the loop.
-        for (ssize_t got;
-             (got = ::read(master, buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR);) {
-            if (got > 0) {
-                terminal.append(buf, size_t(got));
-            }
-        }
+        ended = read_terminal(master, deadline, terminal);
         ::close(master);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    ended = ended && wait_for_exit(pid, deadline, wstatus);
+    if (!ended) {
+        // SIGKILL, because a stuck program may block or handle the gentler signals.
+        ::kill(pid, SIGKILL);
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+    }
     RunResult r;
+    r.out = read_file(out_path);
+    r.err = terminal_stderr ? terminal : read_file(err_path);
+    if (!ended) {
+        // Not a status of 137, which a test may expect from a program killed on purpose.
+        throw std::runtime_error(overdue_message(argv, limit, r));
+    }
     // Follows the shell's convention: a child killed by SIGKILL, signal 9, gives 137.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    r.out = read_file(out_path);
-    r.err = terminal_stderr ? terminal : read_file(err_path);
     return r;
 }
 
